The sources of a video filter pipeline are never told the frame rate, even when the picture geometry carries one, so filters that depend on the input rate see it as unknown. Give them the known rate, and keep an unknown one unset, so that such filters work.

BuildSegment describes its "buffer" source with video_size, pix_fmt, time_base and pixel_aspect, all taken from AInput. TVideoGeometry also has a FrameRate, defaulting to 0/1, but the option string leaves it out. The source therefore falls back to its own unset rate, and a library filter that works from the input link's rate gets nothing useful. The gap probably matters most after a native filter: if the segment before it ends with an fps filter, the geometry read from its sink should carry the new rate, yet the next segment's source does not receive it.

The natural fix is the source's own frame_rate option, written by name like the other options. I do not want to append it unconditionally. The default 0/1 means unknown, and a sink can also report a rate with a zero denominator, such as 1/0, which is no usable value to write as an option. So the option is added only when both FrameRate.num and FrameRate.den are positive. Guessing a rate from TimeBase would be wrong, because 1/1000000 is a clock resolution and says nothing about how often pictures come. Since the string now has a conditional part, I build it in a small helper, SourceArgs, and BuildSegment only passes the result on.

Take a 640x480 input with pixel format 0, time base 1/1000000, aspect 1/1 and rate 30000/1001. At present the string is video_size=640x480:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1. With the change it is the same text followed by :frame_rate=30000/1001. With the default rate of 0/1, both versions give the first string.

One effect reaches callers: the FrameRate in Output() can now be a real rate where it was unknown before. The set-up code reads Output() after Build, so what it does with that field still has to be checked. A test should build a chain with a native filter from a source at 25/1 and expect Output().FrameRate to be 25/1, provided the native filter leaves the rate alone. A second case with the default rate should still build.

@@ -18,6 +18,19 @@
   g.FrameRate = FF.av_buffersink_get_frame_rate(ASink);
   g.SampleAspect = FF.av_buffersink_get_sample_aspect_ratio(ASink);
   return g;
+}
+
+// The options of a "buffer" source that delivers pictures of AInput.
+std::string SourceArgs(const TVideoGeometry& AInput) {
+  // Named options: libavfilter 8 reads positional ones in its own option order.
+  std::string args =
+      Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", AInput.Width,
+             AInput.Height, AInput.Format, AInput.TimeBase.num, AInput.TimeBase.den,
+             AInput.SampleAspect.num, AInput.SampleAspect.den);
+  // An unknown rate (0/1, or 1/0 from a sink) is left out, so the source keeps its own default.
+  if (AInput.FrameRate.num > 0 && AInput.FrameRate.den > 0)
+    args += Format(":frame_rate=%d/%d", AInput.FrameRate.num, AInput.FrameRate.den);
+  return args;
 }
 
 // Frees through avfilter_inout_free, which takes the pointer's address and frees the whole list
@@ -77,11 +90,7 @@
   segment.Graph.reset(FF.avfilter_graph_alloc());
   AVFilterGraph* graph = segment.Graph.get();
   if (!graph) return AVERROR(ENOMEM);
-  // Named options: libavfilter 8 reads positional ones in its own option order.
-  const std::string args =
-      Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", AInput.Width,
-             AInput.Height, AInput.Format, AInput.TimeBase.num, AInput.TimeBase.den,
-             AInput.SampleAspect.num, AInput.SampleAspect.den);
+  const std::string args = SourceArgs(AInput);
   int ret = FF.avfilter_graph_create_filter(&segment.Source, FF.avfilter_get_by_name("buffer"),
                                             "src", args.c_str(), nullptr, graph);
   if (ret < 0) return ret;
